The invert_matrix tests leave much of the pivot rule unchecked. The identity check compares in double, so an error on the diagonal can slip past a tolerance finer than double. The case meant to show the routine stopping at once gives the same B if it carries on. Please make both checks bite. Please also cover a negative pivot, a pivot that becomes zero after the first column, a too-small pivot with a usable row below, the choice between two usable rows below, and singular input whose output is the same matrix. The routine itself stays unchanged.

The header promises Gauss-Jordan with the first pivot of magnitude at least 1e-10, not the largest, and a silent stop when no pivot is acceptable. A correct inverse says little about that promise, because in exact arithmetic every valid choice of pivot leads to the same inverse. The partial B left by a singular matrix is different: it records which row was swapped in and where the elimination stopped. So I want most of the new cases to be singular, and the existing table of partial results is the natural place for them.

The second case in that table has a weakness. It inverts [[0.5e-10, 0], [0, 1]] and expects the identity, as evidence that the elimination stops at column 1. If the routine skipped column 1 and went on, it would divide row 2 by 1, and B would still be the identity. With 2 in place of the 1, stopping still gives [[1, 0], [0, 1]], while going on gives [[1, 0], [0, 0.5]]. The changed case therefore proves what its comment claims, and it still covers the rejection of 0.5e-10, so no check is lost.

ExpectIdentity has a quieter problem. EXPECT_NEAR takes its arguments as double, but the matrices hold extended values. Take a diagonal entry of 1 + 5e-17 and a tolerance of 1e-17L. The entry rounds to exactly 1 as a double, the difference is 0, and the check passes although the error is five times the tolerance. Off the diagonal the expected value is 0, so small errors survive the conversion, and only the diagonal is affected. If I subtract in extended and compare with EXPECT_LE, the same entry gives an error of about 5e-17 and fails as it should.

For the subtraction I use the unqualified fabs, which inside namespace kelvane is the overload for extended, and I make the tolerance parameter extended as well. Raising the tolerance to something double can resolve would be the other way out, but that would loosen the check off the diagonal. Callers that multiply an inverse back now face a stricter diagonal. The unit roundoff of a 64-bit significand is about 5.4e-20, so a well-conditioned five-by-five matrix probably stays far below 1e-17, but that has to be confirmed by running the suite.

The first case, [[1, 2], [2, 4]], already shows that an acceptable 1 on the diagonal is kept although a 2 stands below it. It does not show which row is taken when the diagonal itself is unusable. For that I use [[0, 0, 1], [1, 0, 0], [2, 0, 0]] with n = 3. Taking the first usable row swaps rows 1 and 2 and then subtracts twice row 1 from row 3, so B is [[0, 1, 0], [1, 0, 0], [0, -2, 1]]. Taking the largest would put 0.5 into B(1, 3) instead. Column 2 is then empty, so the routine stops there and the choice stays visible.

A pivot that is tiny but not zero needs its own case, since a comparison with exact zero would accept it. In [[0.5e-10, 0], [1, 0]] the 1 below is swapped in, and B becomes [[0, 1], [1, -0.5e-10]]. If 0.5e-10 were accepted, B(1, 1) would be about 2e10. The multiplication is by 1 and the subtraction is from 0, so the expected values are exact and can be compared for equality.

The sign of the pivot matters because the tolerance is on the magnitude. If the absolute value were forgotten, a negative pivot would count as too small. An invertible matrix could hide that behind a harmless swap, so I use the singular [[-1, 2], [1, -2]], where the -1 should be used in place and B should be [[-1, 0], [1, 1]]. A swap would give [[0, 1], [1, 1]]. The boundary test gets the counterpart of its present input: with -1e-10 as the leading entry, B(1, 1) must be -1 / 1e-10L.

The existing swap test only meets a zero in the leading position. I add [[1, 2, 0], [1, 2, 4], [0, 2, 0]], where clearing column 1 turns the second pivot into 0, and row 3 has to come up. The 2 in row 1 of that column must not be picked, because that row is already finished. The result is [[1, 0, -1], [0, 0, 0.5], [-0.25, 0.25, 0]], and every division is by a power of two. That lets the test compare exactly and also ask for the identity with a tolerance of 0.

The header also says that an output may be the same variable as an input, without excluding singular matrices. The loop over the partial results can check this cheaply by running each case a second time on a copy that serves as both arguments. The same partial matrix is expected, because the routine reads its input before writing any output. The assertion that no message is recorded stands after the loop, so it covers these runs as well.

The table needs the size of each case, since one of them is three by three, so its struct gains an n and the call stops passing a fixed 2. I keep one table because every entry makes the same statement: this input stops with this B. The comment at the top of the file speaks only of a leading pivot that is zero, so it should describe the wider rule that the tests now hold the routine to.

@@ -1,7 +1,8 @@
 /*
  * Checks invert_matrix by multiplying the inverse back, by a small inverse worked out by hand, and
- * at the pivot tolerance of 1e-10. The routine swaps rows when the leading pivot is zero, and its
- * output may be its input. On a singular matrix it gives no message, so a caller is left with a
+ * at the pivot tolerance of 1e-10. When a pivot is too small, in whichever column, the routine swaps
+ * in the first row below that has a usable one, not the row with the largest. Its output may be its
+ * input. On a singular matrix it gives no message, so a caller is left with a
  * partly transformed B and no sign of it from the platform.
  */
 #include "matrix_handling/matrix_handling.h"
@@ -15,12 +16,15 @@
 
 using test_support::MatrixFrom;
 
-// Looks at the leading n-by-n block only; the tolerance is absolute.
-void ExpectIdentity(const tMatrix& m, int n, long double tolerance)
+// Looks at the leading n-by-n block only; the tolerance is absolute. The error is taken in extended
+// precision: EXPECT_NEAR works in double, where a diagonal entry slightly off 1 becomes 1.
+void ExpectIdentity(const tMatrix& m, int n, extended tolerance)
 {
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            EXPECT_NEAR(m(i, j), i == j ? 1 : 0, tolerance) << i << "," << j;
+        for (int j = 1; j <= n; ++j) {
+            const extended error = fabs(m(i, j) - (i == j ? 1 : 0));
+            EXPECT_LE(error, tolerance) << i << "," << j;
+        }
 }
 
 TEST(InvertMatrix, NormativeCorrelationTimesItsInverseIsTheIdentity)
@@ -58,6 +62,19 @@
     EXPECT_EQ(b, MatrixFrom({ { -0.125L, 0.25L }, { 0.5L, 0 } }));
 }
 
+// Clearing column 1 of [[1, 2, 0], [1, 2, 4], [0, 2, 0]] leaves 0 as the second pivot, so rows 2
+// and 3 swap. The 2 in row 1 of column 2 is no candidate, as that row is done. Every step is exact.
+TEST(InvertMatrix, PivotThatBecomesZeroSwapsWithALaterRow)
+{
+    const tMatrix a = MatrixFrom({ { 1, 2, 0 }, { 1, 2, 4 }, { 0, 2, 0 } });
+    tMatrix b;
+    // Column 1 gives B = [[1, 0, 0], [-1, 1, 0], [0, 0, 1]]. After the swap row 2 is divided by 2
+    // and taken twice from row 1; then row 3 is divided by 4.
+    invert_matrix(a, 3, b);
+    EXPECT_EQ(b, MatrixFrom({ { 1, 0, -1 }, { 0, 0, 0.5L }, { -0.25L, 0.25L, 0 } }));
+    ExpectIdentity(test_support::Product(a, b, 3), 3, 0);
+}
+
 // A pivot below 1e-10 counts as zero, so a matrix that is singular to that
 // tolerance stops the elimination. After column 1 of [[1, 2], [2, 4]] the
 // second row of A is 0 and B holds [[1, 0], [-2, 1]].
@@ -65,18 +82,30 @@
 {
     test_support::RecordingPlatform recorder;
     // In the second case column 1 offers no pivot of at least 1e-10, so the elimination stops at
-    // once and B is still the identity.
+    // once and B is still the identity; going on to column 2 would halve the second row of B.
+    // In the third the 0.5e-10 is passed over for the 1 below it, and column 2 is then empty.
+    // In the fourth the pivot -1 is used where it stands, since only its magnitude counts.
+    // In the fifth column 1 holds 0, 1 and 2: the 1 comes first and is taken, though 2 is larger.
     const struct {
+        int n;
         tMatrix a;
         tMatrix partial;
     } cases[] = {
-        { MatrixFrom({ { 1, 2 }, { 2, 4 } }), MatrixFrom({ { 1, 0 }, { -2, 1 } }) },
-        { MatrixFrom({ { 0.5e-10L, 0 }, { 0, 1 } }), MatrixFrom({ { 1, 0 }, { 0, 1 } }) },
+        { 2, MatrixFrom({ { 1, 2 }, { 2, 4 } }), MatrixFrom({ { 1, 0 }, { -2, 1 } }) },
+        { 2, MatrixFrom({ { 0.5e-10L, 0 }, { 0, 2 } }), MatrixFrom({ { 1, 0 }, { 0, 1 } }) },
+        { 2, MatrixFrom({ { 0.5e-10L, 0 }, { 1, 0 } }), MatrixFrom({ { 0, 1 }, { 1, -0.5e-10L } }) },
+        { 2, MatrixFrom({ { -1, 2 }, { 1, -2 } }), MatrixFrom({ { -1, 0 }, { 1, 1 } }) },
+        { 3, MatrixFrom({ { 0, 0, 1 }, { 1, 0, 0 }, { 2, 0, 0 } }),
+            MatrixFrom({ { 0, 1, 0 }, { 1, 0, 0 }, { 0, -2, 1 } }) },
     };
     for (const auto& c : cases) {
         tMatrix b;
-        invert_matrix(c.a, 2, b);
+        invert_matrix(c.a, c.n, b);
         EXPECT_EQ(b, c.partial);
+        // Sharing one matrix for input and output leaves the same partial result.
+        tMatrix shared = c.a;
+        invert_matrix(shared, c.n, shared);
+        EXPECT_EQ(shared, c.partial);
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -88,6 +117,11 @@
     // The comparison with the tolerance is strict, so 1e-10 itself is still divided by.
     EXPECT_EQ(b(1, 1), 1 / 1e-10L);
     EXPECT_EQ(b(2, 2), 1);
+    // The tolerance is on the magnitude, so -1e-10 is accepted as well.
+    tMatrix negative;
+    invert_matrix(MatrixFrom({ { -1e-10L, 0 }, { 0, 1 } }), 2, negative);
+    EXPECT_EQ(negative(1, 1), -1 / 1e-10L);
+    EXPECT_EQ(negative(2, 2), 1);
 }
 
 } // namespace
